The gallery tests open the row from the levels screen once per test, and levels are finished before that. A player, however, looks at the gallery, goes back, finishes another picture and opens the gallery again. Please cover that second visit. A level finished in between should be unlocked in the row, counted in the detail view's title and reachable with the next button, while the level after it stays locked. Opening the gallery again should also bring back the same screen and log its own ShowGallery event. Otherwise a row that keeps its old locks would go unnoticed.

OpenGallery does two jobs at once. It shows the main scene and goes through the main menu to the levels screen, and then it clicks the gallery button in the header. A test that has gone back to the levels screen needs the second job alone, and the fixture has no name for it. The comment on Pass reflects the same assumption, because it says that tests finish levels before the gallery opens.

This leaves a real behaviour unchecked. MainGalleryScreen is documented as binding its row again each time it is shown, so that passes made meanwhile appear. The step test ends as soon as back reaches the levels screen, so it says nothing about a second opening. If the row were bound on its first showing and never again, a level finished later would keep its lock, and a test that opens the row once could not tell the difference.

I split the button click out of OpenGallery into ClickGalleryButton, and OpenGallery ends by calling it. Calling OpenGallery a second time would be the obvious alternative, but it calls ShowMainScene again and looks for the main menu as the current screen. After one step back the current screen is the levels screen, so that lookup would probably give null. It would also not be the path a player takes. Copying the Find chain for Header/Buttons/Gallery into the new test would work, but then the template path would stand in two places.

Clearing the analytics moves into the new helper, so after each click the list holds the events of that click and not the ones that led to it. On the first opening this is the same point as before, immediately ahead of the click, so the existing check for one ShowGallery event keeps its meaning. On the second opening the list would hold two ShowGallery entries without the clear. With it there is exactly one, and the comparison can stay a whole-list comparison.

The step test then goes one step further. After back has reached the levels screen, it clicks the button again, expects the address of the same row and expects one ShowGallery event. The screen manager makes each screen once, so the identity check follows from its contract. It also matters for the other new test, which keeps its reference to the row across both visits.

The new test starts with Nature_1 passed. On the first visit the detail view shows Nature_1, its next button is hidden and the tile at index 1 is locked. Two backs lead from the detail view over the row to the levels screen, where Pass("Nature", {1}) finishes Nature_2. On the second visit the tile at index 1 must be Nature_2 with its lock off and its button interactable. The detail view for Nature_1 must have the title arguments "Nature", "1", "2", and the next button must lead to Nature_2. With a single visit, the same starting state only ever gives a hidden next button.

Timing needs some care. Tiles and pictures arrive over several frames, and a hidden tile gives its picture back, so the test waits for RowSettled after the second click and asserts it before indexing. A passed tile counts as settled only when it holds its picture, so the wait covers the newly finished level as well as the old one. I fetch the tile after that wait and not before leaving, so the test does not depend on whether the binding reuses tile objects. I also check that the tile at index 2 is still locked, because a refresh that simply unlocked everything would otherwise pass.

The comment on Pass has to change, since levels may now also be finished between two visits, and the summary at the top of the tests gains a sentence about it. The test should pin down the state after the row has settled, not the exact frame in which a lock disappears. That frame is a detail of the binding, and fixing it here would make the test brittle without protecting anything a player notices.

@@ -2,6 +2,7 @@
 // levels show their picture and open the detail view, the others are locked; the detail view
 // steps through the passed pictures of its category, pinches and wheels between 1x and 2x, keeps
 // a moved picture inside its frame, and a tap asks for a voice line. Back leads out step by step.
+// A level finished between two visits to the row is unlocked on the second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,18 +46,24 @@
         Current<menus::MainMenuScreen>(scene)->OnPlayClick();
         _levels = Current<menus::LevelsScreen>(scene);
         EXPECT_NE(_levels, nullptr);
-        _analytics.Clear();  // the main menu's own event
+        return ClickGalleryButton();
+    }
+
+    // Opens the row from the levels screen, which must be the current one: the last step of
+    // OpenGallery, and the way to a second visit after going back.
+    MainGalleryScreen& ClickGalleryButton() {
+        _analytics.Clear();  // the events that led here, such as the main menu's own
         // Clicks the real button in the header, so the template's wiring is tested along with the
         // screen.
         _levels->GetTransform().Find("Header/Buttons/Gallery")->Object().GetComponent<engine::Button>()->Click();
-        auto* gallery = Current<MainGalleryScreen>(scene);
+        auto* gallery = Current<MainGalleryScreen>(*_scene);
         EXPECT_NE(gallery, nullptr) << "the levels screen's gallery button opens the row";
         return *gallery;
     }
 
     // Completes levels by zero-based position within their category: position 0 of Nature is
     // Nature_1. It works on the level models and needs no scene, so tests call it before the
-    // gallery opens.
+    // gallery opens or between two visits to it.
     void Pass(const std::string& category, std::initializer_list<int> positions) {
         for (int position : positions) {
             Category(category).OnLevelComplete(*Category(category).Levels[static_cast<std::size_t>(position)]);
@@ -127,6 +134,9 @@
     EXPECT_FALSE(_levels->Object().ActiveInHierarchy());
     EXPECT_TRUE(_scene->ScreenManager()->HandleBack());
     EXPECT_EQ(Current<menus::LevelsScreen>(*_scene), _levels) << "back returns to the levels screen";
+    // The screen is made once: a second visit shows the same row and logs an event of its own.
+    EXPECT_EQ(&ClickGalleryButton(), &row);
+    EXPECT_EQ(_analytics.Events(), (std::vector<Logged>{{"ShowGallery", {}}}));
 }
 
 TEST_F(GalleryScreensTest, TheRowListsEveryLevelInCategoryThenLevelOrderSixNewTilesAFrame) {
@@ -222,6 +232,34 @@
     EXPECT_FALSE(detail->CurrentLevel()->HoldsPicture()) << "the hidden view gave its picture back";
 }
 
+TEST_F(GalleryScreensTest, ALevelFinishedBetweenTwoVisitsIsUnlockedInTheRowAndReachableInTheDetailView) {
+    UploadPictures();
+    Pass("Nature", {0});
+    MainGalleryScreen& row = OpenGallery();
+    GalleryScreen& detail = OpenDetail(row, "Nature_1");
+    EXPECT_FALSE(detail.NextButton()->Object().ActiveSelf()) << "Nature_2 is not finished yet";
+    EXPECT_TRUE((*row.Levels()[1]).Locker()->ActiveSelf());
+    // From the detail view to the row, and from the row to the levels screen.
+    EXPECT_TRUE(_scene->ScreenManager()->HandleBack());
+    EXPECT_TRUE(_scene->ScreenManager()->HandleBack());
+
+    Pass("Nature", {1});
+    ClickGalleryButton();
+    RunUntil([&] { return RowSettled(row); });
+    ASSERT_TRUE(RowSettled(row));
+    const MainGalleryLevel& tile = (*row.Levels()[1]);
+    EXPECT_EQ(tile.Level().Id(), "Nature_2");
+    EXPECT_FALSE(tile.Locker()->ActiveSelf());
+    EXPECT_TRUE(tile.TileButton()->Interactable());
+    EXPECT_TRUE((*row.Levels()[2]).Locker()->ActiveSelf()) << "Nature_3 is still not finished";
+
+    OpenDetail(row, "Nature_1");
+    const auto* title = detail.GetTransform().Find("Header/Title")->Object().GetComponent<core::LocalizeFormatText>();
+    EXPECT_EQ(title->Arguments(), (std::vector<std::string>{"Nature", "1", "2"}));
+    detail.NextButton()->Click();
+    EXPECT_EQ(Shown(detail), "Nature_2");
+}
+
 TEST_F(GalleryScreensTest, NextAndPreviousStepThroughThePassedPicturesOfTheCategoryOnly) {
     UploadPictures();
     // Three of the eight Nature levels and one of the three Art levels are passed, so both
